The packet format tests look only at what a handler delivers to its slots. The library also offers three unpackers that native callers run directly on a 20-byte payload, for characteristics 7, 10 and 12, and these tests never call them. A wrong sign, a shifted bit or a write past the promised output would go unnoticed here. Please check the three unpackers against their documented contract: the fields and their signedness, the return values where there are any, the size of the output, and which payload bit belongs to which field.

The tests in these places all work the same way: they feed a payload to the handler and then look at what the recorder holds, or at the handler's own state. The 16 Hz loop, for example, compares `rec.gsr`, `h->edaBase` and `h->edaCount` with expected values. That pins down the handler, but it says nothing about what a caller gets who asks for the plain fields of a payload.

The packet handler header declares three functions for exactly that purpose: `PacketHandler_decodeSampleFromCharacteristic7`, `PacketHandler_decodeSampleFromCharacteristic10` and `PacketHandler_decodeSampleFromCharacteristic12`. They take a payload and an output array and no handler. The handler probably uses some of them internally, but a test should not rest on that, because the handler could get its own unpacking code at any time and the exported functions would then have no check in this file.

The header gives a precise contract, so I can derive every expectation from it. Characteristic 7 writes 22 signed 7-bit deltas and then the 6-bit sequence number, which makes 23 elements. Characteristic 10 writes 16 unsigned 10-bit readings and returns 20. Characteristic 12 writes 12 unsigned 12-bit words, then payload byte 19 sign-extended, and returns that same value.

Signedness is the detail most easily broken. Take a payload whose byte 19 is 0x80. The contract for characteristic 12 says that the thirteenth element is -128. If the unpacker zero-extended the byte and stored 128, no check that calls the unpacker would object today, because there is none. With the new test the expected vector ends in -128, so a result of 128 fails, both in the test with full words and in the one that sets a single bit.

I give each unpacker a small helper that returns a `std::vector<int>`. The output arrays have different element types, `int8_t` for one and `int16_t` for the other two, and different lengths, so comparing them raw would repeat the same conversion in every test. As plain vectors they compare with one `EXPECT_EQ`, and a failure prints all the fields as numbers. That matters for the `int8_t` array, whose elements would otherwise be printed as characters.

The helpers are also the right place for the output size. Each array is one element longer than the contract allows the unpacker to fill: 24, 17 and 14 elements instead of 23, 16 and 13. The array is filled with `kUntouched` first, and the last element must still hold that value afterwards. The same fill helps with the opposite fault, since an element that the unpacker skips comes back as 0x5A and not as a convenient zero. This guards only the first element past the end, which is enough for an off-by-one loop.

Return values belong in the helpers too, because they hold for any payload. `unpack10` expects 20 every time, and `unpack12` expects the returned number to equal `out[12]`. I store the return value of the characteristic 12 call in a variable before the comparison, so nobody has to think about the order in which the call and the read of `out[12]` happen. The characteristic 7 function returns nothing, so its helper checks only the mark.

For each format I want two kinds of input. The first fills all the fields at once with values near the limits, using the existing payload builders. For characteristic 7 the deltas alternate between 63 downwards and -64 upwards, so neighbouring fields differ in their sign bits, and the sequence number is 0, 1 or 63. The value 0 is included on purpose: the comment in the sequence test says that 0 is never a valid number, yet the unpacker's contract contains no such exception, so it should hand the 0 on.

The second kind sets one payload bit at a time, for all 160 bits, and expects at most one field to change. This finds a misplaced mask or shift that full payloads might hide behind neighbouring ones. Bit 7, the lowest bit of byte 0, is a good example. It is the top bit of the second 7-bit field, so the payload starting with 0x01 must give -64 in element 1 and 0 everywhere else. Bit 154 is the first bit of the sequence number and must give 32 in element 22.

In the characteristic 12 layout, bits 144 to 151 form byte 18, which belongs neither to the twelve words nor to the sequence byte. For those eight bits the expected vector stays all zero. That follows from the contract, because the 12 words take up 144 bits and the thirteenth element comes from byte 19 alone. Bit 152 is the sign bit of that byte and gives -128, while bits 153 to 159 give 64 down to 1.

The 16 Hz loop deserves its own check. There the handler interprets the top two bits of a word as a code, and `code(3, 5)` is 3 times 1024 plus 5, which is 3077. A native caller of the unpacker should receive 3077 whole, since the contract speaks of 12-bit words and knows no codes. The loop already has suitable words and sequence bytes, so I reuse each case and compare the unpacker's result with `c.words` followed by the sequence byte as a signed number. The handler's checks in the loop stay as they are, and the unpacker touches no handler state.

For characteristic 10 the interesting point is that all sixteen readings come out, the last two included, because the handler passes on fewer. I use values that alternate between the top and the bottom of the 10-bit range, starting at 1023, so a reading that was wrongly treated as signed turns negative and fails. The bit walk then covers the whole payload without a remainder, since 16 fields of 10 bits are exactly 160 bits.

I considered testing the unpackers only indirectly, by comparing them with what the recorder holds after the same payload. I decided against it because the handler sums deltas and may hold back readings, so such a comparison would have to rebuild the handler's logic in the test, and a fault shared by both sides would pass. Expected values computed from bit positions are independent of both.

The new tests use the existing `PacketFormats` fixture although they need no handler. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and keeping one suite lets each unpacker test stand beside the format it belongs to. The comment at the top of the file should mention the unpackers as well, since it describes what is checked here. Whether another test file already exercises these functions still has to be checked, but even then the bit-by-bit layout fits best here.

@@ -1,5 +1,6 @@
 // The packet layouts of generations 4, 3 and 2, checked against hand-built
-// payloads and the worked cases of the formats.
+// payloads and the worked cases of the formats, and the three unpackers that
+// native callers run on a payload without a handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,45 @@
   Payload p{};
   size_t i = 0;
   for (uint8_t b : bytes) p[i++] = b;
+  return p;
+}
+
+// Each unpack helper hands its unpacker an array one element longer than the unpacker may fill,
+// and checks that the last element still holds this mark afterwards.
+constexpr int8_t kUntouched = 0x5A;
+
+// The 22 deltas, then the sequence number.
+std::vector<int> unpack7(const Payload &p) {
+  std::array<int8_t, 24> out;
+  out.fill(kUntouched);
+  PacketHandler_decodeSampleFromCharacteristic7(p.data(), out.data());
+  EXPECT_EQ(out.back(), kUntouched);
+  return std::vector<int>(out.begin(), out.end() - 1);
+}
+
+// The 16 battery readings; the return value is the number of bytes consumed.
+std::vector<int> unpack10(const Payload &p) {
+  std::array<int16_t, 17> out;
+  out.fill(kUntouched);
+  EXPECT_EQ(PacketHandler_decodeSampleFromCharacteristic10(p.data(), out.data()), 20);
+  EXPECT_EQ(out.back(), kUntouched);
+  return std::vector<int>(out.begin(), out.end() - 1);
+}
+
+// The 12 words, then payload byte 19 as a signed number, which is also the return value.
+std::vector<int> unpack12(const Payload &p) {
+  std::array<int16_t, 14> out;
+  out.fill(kUntouched);
+  const int returned = PacketHandler_decodeSampleFromCharacteristic12(p.data(), out.data());
+  EXPECT_EQ(returned, out[12]);
+  EXPECT_EQ(out.back(), kUntouched);
+  return std::vector<int>(out.begin(), out.end() - 1);
+}
+
+// A payload with a single bit set; bit 0 is the top bit of byte 0, bit 159 the lowest of byte 19.
+Payload oneBit(int bit) {
+  Payload p{};
+  p[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
   return p;
 }
 
@@ -70,6 +110,29 @@
   EXPECT_EQ(rec.bvp[11], (Pair{sum1 + 1, sum2 + 1}));
 }
 
+TEST_F(PacketFormats, Characteristic7UnpacksDeltasAndSequence) {
+  // 63, -64, 61, -62, ...: neighbouring deltas differ in sign.
+  std::array<int, 22> deltas{};
+  for (int k = 0; k < 22; ++k) deltas[k] = k % 2 ? k - 65 : 63 - k;
+  // The unpacker hands on sequence 0 like any other number.
+  for (int sequence : {0, 1, 63}) {
+    std::vector<int> expected(deltas.begin(), deltas.end());
+    expected.push_back(sequence);
+    EXPECT_EQ(unpack7(bvpPayload(deltas, static_cast<unsigned>(sequence))), expected);
+  }
+  for (int bit = 0; bit < 160; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<int> expected(23);
+    if (bit < 154) {
+      // the top bit of a delta is its sign
+      expected[bit / 7] = bit % 7 ? 1 << (6 - bit % 7) : -64;
+    } else {
+      expected[22] = 1 << (159 - bit);
+    }
+    EXPECT_EQ(unpack7(oneBit(bit)), expected);
+  }
+}
+
 TEST_F(PacketFormats, CoraBvpSequenceWrapsAtSixtyThree) {
   feed(bvpPayload({0, 5}, 63), 0);
   // 0 is never a valid number, so 1 follows 63 directly and the cycle has 63 steps.
@@ -115,6 +178,24 @@
   EXPECT_EQ(rec.gsr, expected);
   EXPECT_EQ(h->edaCount, 6);
   EXPECT_EQ(h->lastEdaSequence, 9);
+}
+
+TEST_F(PacketFormats, Characteristic12UnpacksWordsAndSignedLastByte) {
+  const std::array<uint32_t, 12> words = {0xFFF, 0x800, 1, 2, 3, 4, 5, 6, 7, 8, 0x7FF, 0xABC};
+  for (int last : {-128, -1, 0, 127}) {
+    std::vector<int> expected(words.begin(), words.end());
+    expected.push_back(last);
+    EXPECT_EQ(unpack12(edaPayload(words, static_cast<uint8_t>(last))), expected);
+  }
+  for (int bit = 0; bit < 160; ++bit) {
+    SCOPED_TRACE(bit);
+    // Bits 144 to 151 are byte 18, which belongs to no field: everything stays 0.
+    std::vector<int> expected(13);
+    if (bit < 144) expected[bit / 12] = 1 << (11 - bit % 12);
+    if (bit == 152) expected[12] = -128;
+    if (bit > 152) expected[12] = 1 << (159 - bit);
+    EXPECT_EQ(unpack12(oneBit(bit)), expected);
+  }
 }
 
 // Builds a 12-bit word of the 16 Hz format: the code in the top two bits, the value in the low
@@ -165,6 +246,10 @@
     EXPECT_EQ(rec.gsr, c.expected);
     EXPECT_EQ(h->edaBase, c.baseAfter);
     EXPECT_EQ(h->edaCount, static_cast<int>(c.expected.size()));
+    // The unpacker knows no codes: it gives the words whole, code bits included.
+    std::vector<int> plain(c.words.begin(), c.words.end());
+    plain.push_back(static_cast<int8_t>(c.sequence));
+    EXPECT_EQ(unpack12(edaPayload(c.words, c.sequence)), plain);
   }
 }
 
@@ -208,6 +293,23 @@
   feed(p, 4);
   EXPECT_EQ(rec.battery.size(), 16u);
   EXPECT_EQ(rec.battery.back(), 1013);
+}
+
+TEST_F(PacketFormats, Characteristic10UnpacksAllSixteenReadings) {
+  // The last two readings, which the handler does not deliver, come out here as well.
+  BitWriter w;
+  std::vector<int> readings;
+  for (int k = 0; k < 16; ++k) {
+    readings.push_back(k % 2 ? k : 1023 - k);
+    w.put(10, static_cast<uint32_t>(readings.back()));
+  }
+  EXPECT_EQ(unpack10(w.done()), readings);
+  for (int bit = 0; bit < 160; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<int> expected(16);
+    expected[bit / 10] = 1 << (9 - bit % 10);
+    EXPECT_EQ(unpack10(oneBit(bit)), expected);
+  }
 }
 
 TEST_F(PacketFormats, CoraTagAndErrorReport) {
